The test helper that keeps the core's worker inside a step carries its own mutex, condition variable and two flags for what are just two one-time signals: the worker has arrived, and it may go on. Readers have to check its locking and wake-ups before they can trust the scheduling tests. Make the helper simpler, with the same calls and the same blocking behaviour for a single held step.

Latch does two things: Wait() announces that the worker is inside a step and then blocks, and Open() lets it go. WaitReached() lets the test thread block until the announcement has been made. Today this takes one std::mutex, one std::condition_variable and the flags reached_ and open_. Both flags only ever go from false to true, and both share the one condition variable, so every notify_all() may wake a thread that is waiting for the other flag. The predicates make that correct, but a reader has to work through it to be sure.

Each flag is a gate that opens once, and std::latch with a count of 1 is exactly that. The project's headers already use defaulted comparison operators, so C++20 is the language level, and <latch> belongs to the same standard. I keep the class and its three member functions instead of passing two std::latch objects around, because the names Wait, WaitReached and Open say which side calls what. A pair of std::promise<void> objects would also work, but it brings futures and shared state that nothing here needs.

Two orders of events are worth following. If the test thread calls WaitReached() first, reached_ is false at present and the thread sleeps until Wait() sets it to true. With the new members the count of reached_ is 1, and the thread sleeps until count_down() brings it to 0. If Open() runs before the worker gets to its blocking wait, open_ is already true at present and the predicate lets Wait() return at once. With the new members the count of open_ is already 0, so open_.wait() returns at once too. The signal is not lost in either version.

There are two small differences. At present WaitReached() can return only after Wait() has released the mutex by sleeping on cv_. With two independent latches, it can return while the worker is still between count_down() and open_.wait(). This does no harm, because the worker is already inside the step and cannot leave it before Open(). The other difference is reuse: a second Wait() or Open() on the same object is harmless with flags, but it would take a std::latch below zero, which is undefined behaviour. The helper is meant to hold one step, so I state that limit in its comment. I still have to check that every test makes its own Latch and opens it once.

The object must also outlive the worker's return from Wait(), which is just as necessary with the present mutex, so the tests need no new care there. <condition_variable> gives way to <latch>, while <mutex> stays because a test probably still locks a mutex of its own. No new test is needed: the scheduling tests that hold the worker exercise all three functions, and their expectations stay as they are.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,30 +28,20 @@
   return 0x30000000u | (typeNumber << 16) | serial;
 }
 
-// Holds the worker inside a step until Open(), so requests pile up behind it.
+// Holds the worker inside a step until Open(), so requests pile up behind it. Good for one
+// step: Wait() and Open() are called once each.
 class Latch {
  public:
   void Wait() {
-    std::unique_lock lock(m_);
-    reached_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
-  }
-  void WaitReached() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return reached_; });
-  }
-  void Open() {
-    const std::lock_guard lock(m_);
-    open_ = true;
-    cv_.notify_all();
-  }
+    reached_.count_down();
+    open_.wait();
+  }
+  void WaitReached() { reached_.wait(); }
+  void Open() { open_.count_down(); }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool reached_ = false;
-  bool open_ = false;
+  std::latch reached_{1};
+  std::latch open_{1};
 };
 
 class CoreTest : public ::testing::Test {
